Several checks in the install test accept a broken install. A file under bin/ passes without being executable, and a .gz file passes without being gzip data. An icon cut off after its size fields passes, a glob that merely begins with *.vexa counts as the mapping, and an Exec line from any group of the desktop entry satisfies the check on the menu entry. Validator errors on standard error go unnoticed, as do an unclosed brace in a food line and an empty copied database. These checks should fail in those cases, because a false pass hides a broken package.

The test installs the project into a temporary prefix and then judges the installed tree. Its value lies in failing when a package would not work for a user. Several of its checks ask a weaker question than their own comments state, so a defective tree can pass them. I want each of those checks to look at the property it is meant to establish, without changing what a correct install has to provide.

The file check is the simplest case. It verifies `info.isFile() && info.size() > 0`, which says nothing about whether a program can be started. A file under `bin/` with permissions 0644 satisfies both conditions, although the shell and the desktop would refuse to run it. The command-line tool is started by another check, but a graphical program is probably never started here, so its permissions would go unexamined. Asking `info.isExecutable()` for paths that begin with `bin/` closes that gap.

The same check accepts any non-empty content under a name ending in `.gz`. If a build step copies plain text to that name, the size is positive and the row passes, yet a reader that trusts the suffix fails to decompress it. The first three bytes settle the matter: gzip data starts with 1f 8b, and the third byte is 08 for deflate, the only compression method in use. Decompressing the page would prove more, but it would need another library or another external program, and the likely mistake is already caught by the header.

The icon check reads 24 bytes, compares the first eight with the PNG signature, and then decodes two integers at offsets 16 and 20. It never confirms that 24 bytes arrived. For a file that holds only the eight signature bytes, the signature comparison succeeds and the size comparisons then use bytes that the file never supplied, so their result means nothing. The length has to be verified after the signature and before either integer is decoded.

Offsets 16 and 20 hold width and height only because the IHDR chunk comes first. The present comment says so, but no comparison does. Bytes 8 to 15 must be the chunk length 13 followed by the name IHDR, which is fixed by the PNG format, so I compare them directly. A valid icon cannot fail this comparison.

A truncated icon is the other half of that problem. A 48-pixel icon cut off after byte 24 has a correct signature, width and height, so it passes today although no viewer could draw it. Every complete PNG contains the closing IEND chunk, whose twelve bytes are constant because the chunk carries no data. Searching for those bytes in the remainder of the file detects the truncation. I prefer this to decoding the image, because decoding would bring in the Qt GUI module, and `QTEST_GUILESS_MAIN` suggests that the test is meant to do without it.

The desktop validator check has a comment saying that any output containing "error" fails. The condition inspects `check.out` alone, while the line just above it prints `check.out + check.err` when the exit code is wrong. A message on standard error together with exit code 0 is therefore ignored. Joining both streams before the search makes the condition agree with the comment, and the failure message then shows the same text that was searched.

The MIME check looks for the type, a colon and `*.vexa` anywhere in the text of `globs2`. Take the line `50:application/x-vexamat-registration:*.vexabak`. It contains that substring, so the present check passes, although a file named `a.vexa` would not be recognised. A type whose longer name merely ends in the expected one would match as well. Splitting the line at its colons gives the fields `50`, the type and `*.vexabak`, and an exact comparison of the third field with `*.vexa` rejects it.

I considered requiring a newline after the glob instead. That would be shorter, but a `globs2` line may carry flags after a further colon, for example `cs` for a case-sensitive glob, and such a line would then be rejected although the mapping is correct. Comparing fields handles both forms, and a line starting with `#` is skipped as a comment. The new condition is stricter than the old one: any line it accepts also contains the old substring.

The desktop entry check reads the whole file into `text`. A desktop entry may have further groups for actions, and each action has its own `Exec` key. Suppose the main group says `Exec=vexamat` and an action says `Exec=vexamat %f`. The expected line is then present in `text`, so the check passes, while opening a file from the file manager starts the program without the path. With `text` limited to the `[Desktop Entry]` group, this file fails as it should.

For that limit I extract the group as text, instead of parsing keys into a map. The existing conditions depend on newlines around the keys, and a text slice lets them stay exactly as they are. I put a newline in front of the file content so that a header on the very first line is found like any other. The slice ends after the newline that precedes the next line starting with a bracket, so an `Exec` line that is last in its group keeps the newline that its condition requires. A missing header gives an empty string, which deserves a failure message of its own.

In the search check, a comment describes a food line as a name, a tab, and the companion line with the food's code in braces. The lambda asks only for an opening brace after the first tab. The output `Mjölk`, a tab and `{` would match, and so would `{}`, although neither contains a code. I require a closing brace with at least one character between the two. I leave the content of the code unconstrained, because the comment does not define its form.

The last verification asks whether `vexamat.db` exists in the private home. A copy that stopped right after the file was created leaves zero bytes, and existence is satisfied. The file check on the installed tree already uses `isFile()` together with a positive size, so the same pair belongs here. I do not compare the copy byte for byte with the installed database, since the tool may legitimately write to its own copy after creating it.

None of this should affect a correct install: the PNG and gzip bytes are fixed by their formats, and the remaining conditions follow from the comments beside them. The one assumption that still has to be checked against the installed entry is that its main group holds the expected `Exec` line, which is very probably so. The opening comment summarises what is covered, so it has to mention executable programs, gzip manual pages, complete icons and the main group. Otherwise it would understate what a failure can mean.

@@ -1,10 +1,11 @@
 /*
  * Installs the built project once with cmake --install into a temporary prefix, then checks the
  * installed tree as a desktop install uses it. The checks cover: each expected file present and
- * non-empty, the PNG icons having their stated pixel sizes, the desktop entry and AppStream
- * metainfo passing their validators, the MIME package mapping *.vexa to the registration type that
- * the desktop entry opens, and the installed command-line tool searching the installed data from a
- * fresh home. External programs go through run(), which gives back exit code and output. A helper
+ * non-empty, the programs executable and the manual pages gzip data, the PNG icons complete and of
+ * their stated pixel sizes, the desktop entry and AppStream metainfo passing their validators, the
+ * MIME package mapping *.vexa to the registration type that the main group of the desktop entry
+ * opens, and the installed command-line tool searching the installed data from a fresh home.
+ * External programs go through run(), which gives back exit code and output. A helper
  * program that tool() cannot find on the PATH fails the test function that needs it.
  */
 #include <QDir>
@@ -48,6 +49,41 @@
 // naming the package.
 QString tool(const QString& name) {
     return QStandardPaths::findExecutable(name);
+}
+
+// The globs that a compiled globs2 file gives to one MIME type. A line there reads
+// weight:type:glob, with flags after a further colon when the glob has any; a line that starts
+// with '#' is a comment.
+QStringList globsOfType(const QString& globs2, const QString& type) {
+    QStringList globs;
+    const QStringList lines = globs2.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields.at(1) == type)
+            globs.append(fields.at(2));
+    }
+    return globs;
+}
+
+// The [Desktop Entry] group of a desktop entry, from the newline before its header to the newline
+// that ends its last line; an empty string when there is no such group. Groups for actions, which
+// have an Exec key of their own, are left out.
+QString mainGroup(const QString& entry) {
+    // The added newline lets a header on the very first line be found like any other.
+    const QString text = QLatin1Char('\n') + entry;
+    const auto start = text.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+    if (start < 0)
+        return QString();
+    const auto end = text.indexOf(QStringLiteral("\n["), start + 1);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+// True when the first '{' is followed by a '}' with at least one character between them.
+bool hasBracedText(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('{'));
+    return open >= 0 && text.indexOf(QLatin1Char('}'), open) > open + 1;
 }
 
 } // namespace
@@ -99,6 +135,17 @@
         // The size check rejects an empty file in the right place; the message names the full
         // path.
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+        // A program without execute permission is there but cannot be started.
+        if (path.startsWith(QLatin1String("bin/"))) {
+            QVERIFY2(info.isExecutable(), qPrintable(info.filePath()));
+        }
+        // Plain text under a .gz name cannot be unpacked: gzip data starts with 1f 8b, and 08
+        // names the deflate method.
+        if (path.endsWith(QLatin1String(".gz"))) {
+            QFile packed(info.filePath());
+            QVERIFY2(packed.open(QIODevice::ReadOnly), qPrintable(packed.errorString()));
+            QVERIFY2(packed.read(3) == QByteArray("\x1f\x8b\x08"), qPrintable(info.filePath()));
+        }
     }
 
     void theIconsHaveTheirSizes_data() {
@@ -114,12 +161,21 @@
         QFile png(installed(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/se.vexamat.Vexamat.png").arg(size)));
         QVERIFY(png.open(QIODevice::ReadOnly));
-        // The IHDR chunk: width and height, big-endian, at bytes 16 and 20.
+        // The signature, then the IHDR chunk: its length and name at bytes 8 and 12, and width and
+        // height, big-endian, at bytes 16 and 20.
         const QByteArray head = png.read(24);
         // The eight-byte PNG signature must come first; a file that is not a PNG fails here.
         QCOMPARE(head.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        // A file that ends before byte 24 has no size to compare.
+        QVERIFY2(head.size() == 24, qPrintable(png.fileName()));
+        // IHDR always holds 13 bytes; only behind this name are the next bytes width and height.
+        QCOMPARE(head.mid(8, 8), QByteArray("\x00\x00\x00\rIHDR", 8));
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), quint32(size));
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), quint32(size));
+        // The closing IEND chunk is the same twelve bytes in every PNG; an icon that was cut off
+        // lacks it.
+        const QByteArray closing("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+        QVERIFY2(png.readAll().contains(closing), qPrintable(png.fileName()));
     }
 
     void theDesktopEntryIsValid() {
@@ -129,8 +185,10 @@
             run(validator,
                 {installed(QStringLiteral("share/applications/se.vexamat.Vexamat.desktop"))});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        // Besides a zero exit code, any output containing "error" fails the check.
-        QVERIFY2(!check.out.contains(QStringLiteral("error")), qPrintable(check.out));
+        // Besides a zero exit code, any output containing "error" fails the check, whichever of
+        // the two streams it comes on.
+        const QString report = check.out + check.err;
+        QVERIFY2(!report.contains(QStringLiteral("error")), qPrintable(report));
     }
 
     void theMetainfoIsValid() {
@@ -160,14 +218,19 @@
         QFile globs(mime.filePath(QStringLiteral("globs2")));
         QVERIFY(globs.open(QIODevice::ReadOnly));
         const QString type = QStringLiteral("application/x-vexamat-registration");
-        // Lines of globs2 end in "type:glob", so this substring matches the compiled mapping for
-        // *.vexa.
-        QVERIFY(QString::fromUtf8(globs.readAll()).contains(type + QStringLiteral(":*.vexa")));
+        // Type and glob are compared as whole fields, so neither a longer glob that begins with
+        // *.vexa nor a longer type name that ends in this one counts as the mapping.
+        const QString compiled = QString::fromUtf8(globs.readAll());
+        QVERIFY2(globsOfType(compiled, type).contains(QStringLiteral("*.vexa")),
+                 qPrintable(compiled));
 
         // The menu entry opens that type.
         QFile entry(installed(QStringLiteral("share/applications/se.vexamat.Vexamat.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        // Only the main group describes the menu entry itself, so the keys of an action cannot
+        // stand in for it.
+        const QString text = mainGroup(QString::fromUtf8(entry.readAll()));
+        QVERIFY2(!text.isEmpty(), "the desktop entry has no [Desktop Entry] group");
         // The leading newline anchors the key at a line start, and the ';' after the type requires
         // it to be the first entry of the MimeType list.
         QVERIFY(text.contains(QStringLiteral("\nMimeType=") + type + QLatin1Char(';')));
@@ -191,15 +254,18 @@
         // A food line: its name, a tab, and the companion line with the food's code in braces.
         const QStringList lines = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A match needs "jölk" in the first tab-separated field, in any case so both "Mjölk" and
-        // "mjölk" count, and a '{' somewhere after the first tab.
+        // "mjölk" count, and a pair of braces with something between them after the first tab. A
+        // line that breaks off at the '{' or has nothing in the braces shows no code.
         const auto food = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
             return line.section(QLatin1Char('\t'), 0, 0)
                        .contains(QStringLiteral("jölk"), Qt::CaseInsensitive) &&
-                   line.section(QLatin1Char('\t'), 1).contains(QLatin1Char('{'));
+                   hasBracedText(line.section(QLatin1Char('\t'), 1));
         });
         // On failure the whole output is shown.
         QVERIFY2(food != lines.end(), qPrintable(search.out));
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("data/vexamat/vexamat.db"))));
+        // An empty file would mean that the copy was begun but never filled.
+        const QFileInfo copied(home.filePath(QStringLiteral("data/vexamat/vexamat.db")));
+        QVERIFY2(copied.isFile() && copied.size() > 0, qPrintable(copied.filePath()));
     }
 };
 
